The macros page tests prove clip recording with one knob, one clip and one flip of the record switch. A page that always wrote into clip 5, put every macro on the same lane, or kept recording after the switch went off would still pass. The silent case also never shows that the knob moved. Please cover the first, a middle and the last clip, a second macro with a lane of its own, and a drag after recording is switched off again. Each drag should prove that it moved its macro. The comment describing the event texts should match what the tests produce.

The existing recording test selects clip 5 once, runs a loop over `{false, true}` for the record switch, and drags the Macro 3 knob in each round. With the switch off it expects no texts from `recording()`. With the switch on it expects `lane:132` first, `lane:141` last and `event:5:132` for everything between them. That is a good description of one recorded drag, but it is the only recorded drag that the test looks at.

The constants in those expectations are the weak point. Because the clip is always 5 and the lane is always 132, the test cannot tell a page that reads the selected clip from one that has the number 5 built in. It also cannot tell a page that finds the lane from the knob's macro from one that uses 132 for every knob. The test's name promises the selected clip, so the selection has to vary before the name is true.

The order of the switch has a similar gap. The loop goes from off to on and stops there. A page that starts recording correctly but keeps sending events after the switch goes off would pass, since no drag follows the recorded one. A third round with the switch off closes that gap without a separate set-up.

The silent round has a subtler problem. `EXPECT_TRUE(seen.empty())` holds when the page correctly keeps quiet, but it also holds when the drag never reaches the knob. The recorded round uses the same coordinates and so gives indirect evidence, but the silent round proves nothing by itself. I want each drag to show that the macro's parameter has a different value afterwards, and `getParamNormalized` on the controller can tell me that.

Several tests will need the same drag, so it belongs in the fixture. A helper takes the parameter id and the horizontal middle of its knob, empties the recorder, plays the drag and answers the texts. Emptying the recorder inside the helper keeps the rule that messages from switching the record parameter or selecting a clip are not counted, and no test has to remember that step.

More drags per test bring a new risk. Today the second drag continues from wherever the first one left the knob, which works for two drags. With three or more upward drags in a row, the macro could reach the end of its range, and then a drag would change nothing and probably record nothing. The helper therefore puts the macro at 0.25 before every drag. It does so before emptying the recorder, so messages caused by that step are discarded as well. It reads the value back before the drag and compares against that reading, not against the literal, so the check does not depend on how the parameter stores 0.25.

The check of the sequence should be shared too. A second helper takes the texts and the expected clip, and answers the lane. It requires at least three texts, an opening text that starts with `lane:`, the closing `lane:141`, and events in between that carry the expected clip and the lane that was opened. It also requires the opening and closing texts to differ. The Macro 3 tests then compare the answer with `132`, so every expectation in the present test is still made.

The present minimum of three texts uses `ASSERT_GE`, which leaves the test function. A helper that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. Take the two texts `lane:132` and `lane:141`, a drag that opened and closed a lane without an event. Today the assertion fails on the size of 2. With the helper the failure is recorded, and the comparison of the empty string with `132` fails as well.

For the clips I take 0, 5 and 11. The controller describes its selected clip parameter as running from 0 to 11, so these are the two ends and a value between them. For clip 11 the events must read `event:11:132`. If a page had 5 built in, the present test would accept its `event:5:132`, while the new case would reject it for both 0 and 11. I set the record switch after each selection, so the case does not depend on whether choosing another clip affects a recording in progress.

The lane question needs a second knob. The template has room: the page is 200 wide, and the present knob covers 10 to 50, so one of the same size at 60 covers 60 to 100 with its middle at 80. I bind it to Macro 1 with the id 7000000. Macro 3 has 7002000, and the other ids of the program suggest steps of 1000 between modules of one type, so this id is an inference from the numbering. If it were wrong, the new case would show it at once, because the drag would probably not move that parameter.

I do not want to state Macro 1's lane as a number. 130 would be a natural guess from 132 for the third macro, but nothing in these tests establishes it. What matters to a user is that two macros do not write over each other in the clip, so the case requires Macro 1's lane to differ from Macro 3's. Because the helper matches each event against the opened lane, a page that opened the right lane and then sent events on another would also fail.

The same case should show that the knobs are independent. After the Macro 3 drag I keep its value, drag Macro 1, and expect the kept value to be unchanged. Then I drag Macro 3 once more and expect its first lane again, which would catch a page that stays on the lane of the last knob it served.

I considered parameterised tests for the clips and a separate fixture for the two-knob page. Both would add more structure than these few cases justify. The present knob keeps child index 0 and the new one takes index 1, so the member `knob` still means Macro 3, and a short loop with `SCOPED_TRACE` names the clip in a failure.

Some comments have to follow. The introduction speaks of one id and of a test emptying the recorder, and the note about the cast speaks of the first child only. The line above `recording()` gives `event:5:132:0` as an example, although the expectations in the test have no fourth part. A reader adding a case from that comment would write an expectation that fails, so I correct it to `event:5:132`.

@@ -1,6 +1,6 @@
 // The macros page on a controller whose messages to the processor are recorded: knob movements go
-// into the selected clip while the clip player records, the knobs follow their parameters'
-// defaults, and the context menu carries the macro commands.
+// into the selected clip, each macro on a lane of its own, while the clip player records, the
+// knobs follow their parameters' defaults, and the context menu carries the macro commands.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
@@ -22,12 +22,16 @@
 using namespace vgui;
 
 // A drag on a knob is played through the frame harness, and the messages the page sends in answer
-// are read from a recorder that stands where the processor would be. The id below ties the parts
-// together: it is the knob's control tag and the parameter that the tests change. recording()
+// are read from a recorder that stands where the processor would be. Each id below ties the parts
+// together: it is one knob's control tag and the parameter that the tests change. recording()
 // turns the clip player's messages into short texts in the order they were sent, so a test can
-// check the whole sequence. The recorder gathers messages from the moment it is connected, so a
-// test empties it right before the drag it wants to look at.
+// check the whole sequence. The recorder gathers messages from the moment it is connected, so
+// recordDrag() empties it right before the drag it plays.
+constexpr vst3::ParamID kMacro1ID = 7000000;
 constexpr vst3::ParamID kMacro3ID = 7002000;
+// The middle of each knob, measured from the left edge of the page.
+constexpr CCoord kMacro3X = 30;
+constexpr CCoord kMacro1X = 80;
 
 struct MacrosPageTest : ::testing::Test
 {
@@ -39,10 +43,12 @@
         registerNorvaViewCreators();
         UIDescriptionBuilder builder;
         builder.tag("Macro3", static_cast<int32_t>(kMacro3ID))
+            .tag("Macro1", static_cast<int32_t>(kMacro1ID))
             .tpl("Page", view("CViewContainer")
                              .size(200, 100)
                              .sub("MacrosController")
-                             .add(view("VellKnob").at(10, 10).size(40, 40).attr("control-tag", "Macro3")));
+                             .add(view("VellKnob").at(10, 10).size(40, 40).attr("control-tag", "Macro3"))
+                             .add(view("VellKnob").at(60, 10).size(40, 40).attr("control-tag", "Macro1")));
         description.parse(builder.write());
         // The callback runs inside createView, when the template's sub-controller is needed; page
         // is null until then.
@@ -52,9 +58,10 @@
         });
         root = description.createView("Page", editor.get())->asViewContainer();
         harness.add(root);
-        // The cast gives null if the first child is not a VellKnob, so the tests assert on knob
-        // before they use it.
+        // The casts give null if a child is not a VellKnob, so each test asserts on the knobs it
+        // needs before it uses or drags them.
         knob = dynamic_cast<VellKnob*>(root->getView(0));
+        macro1Knob = dynamic_cast<VellKnob*>(root->getView(1));
     }
     // The view goes first, while the editor, the description and the controller it may refer to
     // are still alive; the members are destroyed after this body.
@@ -68,7 +75,7 @@
         ASSERT_NE(parameter, nullptr) << id;
         fixture.controller->setParamNormalized(id, parameter->toNormalized(plain));
     }
-    // What reached the processor about recording, in order: "lane:132", "event:5:132:0", ...
+    // What reached the processor about recording, in order: "lane:132", "event:5:132", ...
     std::vector<std::string> recording()
     {
         std::vector<std::string> seen;
@@ -90,6 +97,38 @@
         }
         return seen;
     }
+    // Plays one drag on the knob whose middle is at x and answers what recording() makes of that
+    // drag alone. The macro starts at 0.25 every time, so that a series of drags cannot run into
+    // the end of its range.
+    std::vector<std::string> recordDrag(vst3::ParamID id, CCoord x)
+    {
+        fixture.controller->setParamNormalized(id, 0.25);
+        const double before = fixture.controller->getParamNormalized(id);
+        fixture.recorder->takeMessages();
+        // The knobs cover 10 to 50 from top to bottom; the drag goes 30 pixels up in three steps.
+        harness.drag({x, 40}, {x, 10}, 3);
+        // A drag that missed the knob would record nothing either, so the macro must have moved.
+        EXPECT_NE(fixture.controller->getParamNormalized(id), before) << id;
+        return recording();
+    }
+    // Checks that the texts are those of one recorded drag into the clip; answers its lane.
+    static std::string recordedLane(const std::vector<std::string>& seen, int clip)
+    {
+        // The least that makes sense is three: the opening lane, one event and the closing lane.
+        if (seen.size() < 3) {
+            ADD_FAILURE() << "only " << seen.size() << " recording texts";
+            return {};
+        }
+        EXPECT_EQ(seen.front().rfind("lane:", 0), 0u) << seen.front();
+        EXPECT_EQ(seen.back(), "lane:141");
+        EXPECT_NE(seen.front(), seen.back());
+        const std::string lane = seen.front().substr(seen.front().find(':') + 1);
+        // Adding to n instead of subtracting from size() keeps the unsigned arithmetic from
+        // wrapping.
+        for (size_t n = 1; n + 1 < seen.size(); ++n)
+            EXPECT_EQ(seen[n], "event:" + std::to_string(clip) + ":" + lane);
+        return lane;
+    }
 
     ControllerFixture fixture;
     vgui::testing::FrameHarness harness{{200., 100.}};
@@ -97,37 +136,50 @@
     std::unique_ptr<page_test::EditorController> editor;
     CViewContainer* root = nullptr;
     MacrosController* page = nullptr;
-    VellKnob* knob = nullptr;
+    VellKnob* knob = nullptr;  // Macro 3
+    VellKnob* macro1Knob = nullptr;
 };
 
 TEST_F(MacrosPageTest, TurningAKnobWhileRecordingRecordsIntoTheSelectedClip)
 {
     ASSERT_NE(knob, nullptr);
     setPlain(MacrosController::kSelectedClipID, 5);
-    for (const bool on : {false, true}) {
+    // The last round switches the recording off again after a drag that was recorded.
+    for (const bool on : {false, true, false}) {
         SCOPED_TRACE(on);
         fixture.controller->setParamNormalized(MacrosController::kRecordID, on ? 1.0 : 0.0);
-        // Messages caused by switching the recording on or off are thrown away, so that only those
-        // of the drag are counted.
-        fixture.recorder->takeMessages();
-        // The drag starts inside the knob, which covers 10 to 50 both ways, and goes 30 pixels up
-        // in three steps.
-        harness.drag({30, 40}, {30, 10}, 3);
-        const auto seen = recording();
-        if (!on) {
+        const auto seen = recordDrag(kMacro3ID, kMacro3X);
+        if (on)
+            EXPECT_EQ(recordedLane(seen, 5), "132");
+        else
             EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        // The least that makes sense is three: the opening lane, one event and the closing lane.
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen.front(), "lane:132");
-        EXPECT_EQ(seen.back(), "lane:141");
-        // Checks what lies between the first and last text; with five texts that is n = 1, 2 and
-        // 3. Adding to n instead of subtracting from size() keeps the unsigned arithmetic from
-        // wrapping.
-        for (size_t n = 1; n + 1 < seen.size(); ++n)
-            EXPECT_EQ(seen[n], "event:5:132");
-    }
+    }
+}
+
+TEST_F(MacrosPageTest, RecordingFollowsTheSelectedClip)
+{
+    ASSERT_NE(knob, nullptr);
+    // The first clip, one in between and the last.
+    for (const int clip : {0, 5, 11}) {
+        SCOPED_TRACE(clip);
+        setPlain(MacrosController::kSelectedClipID, clip);
+        fixture.controller->setParamNormalized(MacrosController::kRecordID, 1.0);
+        EXPECT_EQ(recordedLane(recordDrag(kMacro3ID, kMacro3X), clip), "132");
+    }
+}
+
+TEST_F(MacrosPageTest, EachMacroRecordsOnALaneOfItsOwn)
+{
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(macro1Knob, nullptr);
+    setPlain(MacrosController::kSelectedClipID, 5);
+    fixture.controller->setParamNormalized(MacrosController::kRecordID, 1.0);
+    EXPECT_EQ(recordedLane(recordDrag(kMacro3ID, kMacro3X), 5), "132");
+    const double macro3 = fixture.controller->getParamNormalized(kMacro3ID);
+    EXPECT_NE(recordedLane(recordDrag(kMacro1ID, kMacro1X), 5), "132");
+    EXPECT_EQ(fixture.controller->getParamNormalized(kMacro3ID), macro3);
+    // Back on the first knob, the lane is its own again and not that of the last drag.
+    EXPECT_EQ(recordedLane(recordDrag(kMacro3ID, kMacro3X), 5), "132");
 }
 
 TEST_F(MacrosPageTest, KnobsFollowTheirDefaultsAndTheMenuCarriesTheMacroCommands)
